The router benchmark posts every message without a delay, so it says nothing about messages that have to wait for a due time. A slowdown in how the router keeps delayed messages and picks out those that are due would pass unnoticed. Please also measure delayed messages to the native nodes, with the waits spread over several steps. Compare them with a plain reference that does the same waiting, and count every delivery on both sides. The new figure and delivered counts are extra output. The existing throughput, memory and delivered figures must keep their meaning.

The present Run builds each message with a time word of exactly kMessageCreated. The low bits of that word are the delay in milliseconds, so the delay is always 0. PostMessage puts an undelayed message into the posted queue, and the Step that follows delivers it. All the posts of this program take that one path, whether the receivers are script objects or Counter nodes.

The router has a second path. A message with a delay is kept until router time plus delay, in a min-heap ordered by due time and then by posting order. A heap with tens of thousands of entries costs something quite different from a vector that is filled and emptied once per step. If that path became slower, none of the figures printed today would move.

Take a concrete message, posted while the router time is 0. Today its time word carries delay 0, the clock goes to 100, and the first Step delivers it. With a delay of 250 its due time is 250. The steps at 100 and 200 must leave it alone, and the step at 300 delivers it. The time between posting and delivery is what I want to load, because during it the message sits among many others.

I draw the delays uniformly from 1 to 1,000 ms, with a step of 100 ms. A tenth of each batch of 10,000 then comes due on each of the next ten steps. Once the run is under way, about 55,000 messages wait just before a step and about 45,000 just after it. That is a heap of realistic depth, and it is far below the router's cap of 1 << 20 queued messages, so the queues should not overflow. A delay of 0 is excluded because it would quietly fall back to the posted path.

Run can serve both cases. It gets an optional trailing vector of delays, and each message's time word becomes kMessageCreated | delay. Without delays the word is the same value as now. The undelayed loop gains one pointer test per message, which should be negligible beside making and posting a message. The script call keeps its arguments, since the new parameter defaults to null.

Posting alone is not enough, because the loop ends with the last batch. The last of the 100 steps runs at time 10,000, while the last batch was posted at 9,900 and may be due as late as 10,900. Stopping there would leave about 45,000 of the 1,000,000 messages undelivered and would still divide by the full count. So Run keeps advancing the clock and stepping while DelayedCount is above 0, which takes about nine more steps. These steps are inside the timed lambda, because their deliveries are part of the work. An undelayed run has nothing delayed and does not enter that loop.

I measure the delayed case only with native nodes. With a script handler, much of the time probably goes into making the "Message" object and running the handler, which would blur the cost of waiting. The Counter nodes do nothing but increment a number, so the figure stays close to the router itself. The node set-up is needed twice now, so it moves from main into RunNative, which takes the optional delays.

The existing reference is not a fair yardstick here, since it pushes to a vector and walks it in order. Dividing a delayed run by it would mix the price of ordering with the router's own overhead. ReferenceDelayed therefore uses std::priority_queue, ordered by due time and then by serial, which is the order the router promises. It uses the same delays, the same 100 ms steps and the same draining at the end. Both sides make the same deliveries on the same schedule.

Both references need the same receivers under the ids 1 to kObjects, so that set-up goes into a small Receivers struct. I keep the timed loop of Reference exactly as it stands and only bind byId to the struct's map. Moving the lookup into a shared helper would be tidier, but it would touch the measured loop of the ratio that exists today, and I prefer not to do that.

The memory line needs care. VmHWM is the peak of the whole process, and main reads it while printing, after all the runs. If the delayed runs simply came first, their heaps and the delay list could raise that peak, and the number would no longer be comparable with earlier output. So I read the peak right after the undelayed reference runs and print that value. The delays are also made only after that point, so they do not weigh on the resident set sampled during the first script run.

The delivered counts have the same problem. Counter::received and CountingReceiver::received are static and grow over the life of the process, so the delayed runs would double what the last line prints. I save both values before the delayed runs start and print those in the existing line. A second line gives the differences, which are the delayed deliveries alone.

One alternative is to mix delayed and undelayed messages in the existing native run. That would be shorter, but it would change the meaning of a figure people compare over time, and a change in the result could not be traced to either path. Another is a command-line option for the delay, but then a plain run would still not cover the delayed path. A separate figure printed on every run avoids both problems, at the price of ten more timed runs.

The delayed counts are the check worth having. With five runs of 1,000,000 messages, each side should report 5,000,000. A lower native number would mean that messages were dropped or that the draining stopped early. A lower reference number would mean that its own schedule is wrong. The undelayed line should also stay at 5,000,000 for both, which confirms that the two cases are kept apart.

Some smaller things follow. The step length becomes kStepMs, because Run and the delayed reference must agree on it and the figure's note states it. The file's opening comment has to describe the third case, and it has to say that the resident set covers the undelayed cases. The priority queue needs the queue header, and std::greater needs functional.

@@ -3,10 +3,15 @@
 // to an empty script handler (a "Message" object made and the handler run),
 // and the same through nodes whose native receive does nothing. The
 // reference does the same work with a plain queue, a hash map from node id to
-// receiver and a virtual call. Prints deliveries per second (higher is
-// better), the ratio, the peak resident set and its growth over the run.
+// receiver and a virtual call. Then the native nodes again with every message
+// delayed by 1 to 1,000 ms, ten steps' worth, against a reference that keeps
+// its messages in a std::priority_queue. Prints deliveries per second (higher
+// is better), the ratio, and for the cases without delay the peak resident
+// set and its growth over the run.
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <queue>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -30,6 +35,8 @@
 constexpr int kMessages = 1000000;
 constexpr int kPerStep = 10000;
 constexpr int kRuns = 5;
+constexpr int kStepMs = 100;       // what the clock advances before each step
+constexpr int kMaxDelayMs = 1000;  // of the delayed case
 
 const char* const kScript = R"(
 include "gs.gs"
@@ -51,7 +58,16 @@
   }
 };
 
-// Counts what reaches it; the router-only case.
+// How long each message of the delayed case waits: 1 to kMaxDelayMs, never 0,
+// which would post it without delay.
+std::vector<uint32_t> MakeDelays() {
+  std::mt19937 random(11);
+  std::vector<uint32_t> delays(kMessages);
+  for (uint32_t& delay : delays) delay = uint32_t(random() % kMaxDelayMs) + 1;
+  return delays;
+}
+
+// Counts what reaches it; the router-only cases.
 struct Counter : GSNode {
   bool Receive(GSMessage*) override {
     ++received;
@@ -64,26 +80,51 @@
   long first = 0, last = 0;
 };
 
-// Posts every pair's message, a step's worth at a time, then steps.
+// Posts every pair's message, a step's worth at a time, then steps. With
+// `delays` (one per message) it goes on stepping until the last one is due.
 template <class Node>
 double Run(GSRouter& router, uint64_t& now, const std::vector<Node*>& nodes, uint16_t major,
-           const Pairs& pairs, Growth* growth) {
+           const Pairs& pairs, Growth* growth, const std::vector<uint32_t>* delays = nullptr) {
   return BenchReport::Seconds([&] {
     for (int i = 0; i < kMessages; i += kPerStep) {
       for (int j = i; j < i + kPerStep; ++j) {
         const auto [from, to] = pairs.list[std::size_t(j)];
+        const uint32_t delay = delays ? (*delays)[std::size_t(j)] : 0;
         const MessageRef m(GSMessage::Make(major, kMessageAnyMinor,
                                            uint32_t(nodes[std::size_t(from)]->NodeId()),
-                                           uint32_t(nodes[std::size_t(to)]->NodeId()), kMessageCreated));
+                                           uint32_t(nodes[std::size_t(to)]->NodeId()),
+                                           kMessageCreated | delay));
         // The benchmark posts below the limits.
         (void)router.PostMessage(m.Get());
       }
-      now += 100;
+      now += kStepMs;
       router.Step();
       if (growth && i == 10 * kPerStep) growth->first = BenchReport::StatusBytes("VmRSS");
     }
+    while (router.DelayedCount() > 0) {
+      now += kStepMs;
+      router.Step();
+    }
     if (growth) growth->last = BenchReport::StatusBytes("VmRSS");
   });
+}
+
+// One run over native nodes that do nothing: the router alone.
+double RunNative(const Pairs& pairs, const std::vector<uint32_t>* delays) {
+  uint64_t now = 0;
+  GSRouter router([&now] { return now; });
+  std::vector<std::unique_ptr<Counter>> owned;
+  std::vector<Counter*> nodes;
+  const uint16_t major = router.GetMessageId("Tick");
+  for (int i = 0; i < kObjects; ++i) {
+    owned.push_back(std::make_unique<Counter>());
+    // Set-up of the measured data, known to work.
+    (void)router.AddNode(owned.back().get());
+    // Set-up of the measured data, known to work.
+    (void)router.Subscribe(owned.back().get(), major);
+    nodes.push_back(owned.back().get());
+  }
+  return Run(router, now, nodes, major, pairs, nullptr, delays);
 }
 
 // The reference: the same posts and deliveries through a plain queue and map.
@@ -96,13 +137,21 @@
   static inline uint64_t received = 0;
 };
 
+// The references' receivers, under the ids 1 to kObjects.
+struct Receivers {
+  std::vector<std::unique_ptr<CountingReceiver>> owned;
+  std::unordered_map<int32_t, Receiver*> byId;
+  Receivers() {
+    for (int i = 0; i < kObjects; ++i) {
+      owned.push_back(std::make_unique<CountingReceiver>());
+      byId[i + 1] = owned.back().get();
+    }
+  }
+};
+
 double Reference(const Pairs& pairs) {
-  std::vector<std::unique_ptr<CountingReceiver>> receivers;
-  std::unordered_map<int32_t, Receiver*> byId;
-  for (int i = 0; i < kObjects; ++i) {
-    receivers.push_back(std::make_unique<CountingReceiver>());
-    byId[i + 1] = receivers.back().get();
-  }
+  const Receivers receivers;
+  const auto& byId = receivers.byId;
   struct Posted {
     uint16_t major;
     uint32_t from, to;
@@ -122,6 +171,41 @@
   });
 }
 
+// The reference of the delayed case: the same waits and steps, the messages
+// kept in a priority queue, earliest first and equal due times as posted.
+double ReferenceDelayed(const Pairs& pairs, const std::vector<uint32_t>& delays) {
+  const Receivers receivers;
+  const auto& byId = receivers.byId;
+  struct Waiting {
+    uint64_t due, serial;
+    uint16_t major;
+    uint32_t from, to;
+    bool operator>(const Waiting& other) const {
+      return due != other.due ? due > other.due : serial > other.serial;
+    }
+  };
+  std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> queue;
+  uint64_t now = 0, serial = 0;
+  const auto step = [&] {
+    now += kStepMs;
+    while (!queue.empty() && queue.top().due <= now) {
+      const Waiting w = queue.top();
+      queue.pop();
+      if (auto found = byId.find(int32_t(w.to)); found != byId.end()) found->second->Receive(w.major, w.from);
+    }
+  };
+  return BenchReport::Seconds([&] {
+    for (int i = 0; i < kMessages; i += kPerStep) {
+      for (int j = i; j < i + kPerStep; ++j) {
+        const auto [from, to] = pairs.list[std::size_t(j)];
+        queue.push(Waiting{now + delays[std::size_t(j)], serial++, 101, uint32_t(from + 1), uint32_t(to + 1)});
+      }
+      step();
+    }
+    while (!queue.empty()) step();
+  });
+}
+
 }  // namespace
 
 int main() {
@@ -166,24 +250,17 @@
         Run(router, now, objects, router.GetMessageId("Tick"), pairs, run == 0 ? &growth : nullptr));
     for (GSGameObject* o : objects) delete o;
   }
-  // Native nodes that do nothing: the router alone.
-  for (int run = 0; run < kRuns; ++run) {
-    uint64_t now = 0;
-    GSRouter router([&now] { return now; });
-    std::vector<std::unique_ptr<Counter>> owned;
-    std::vector<Counter*> nodes;
-    const uint16_t major = router.GetMessageId("Tick");
-    for (int i = 0; i < kObjects; ++i) {
-      owned.push_back(std::make_unique<Counter>());
-      // Set-up of the measured data, known to work.
-      (void)router.AddNode(owned.back().get());
-      // Set-up of the measured data, known to work.
-      (void)router.Subscribe(owned.back().get(), major);
-      nodes.push_back(owned.back().get());
-    }
-    native.push_back(Run(router, now, nodes, major, pairs, nullptr));
-  }
+  for (int run = 0; run < kRuns; ++run) native.push_back(RunNative(pairs, nullptr));
   for (int run = 0; run < kRuns; ++run) reference.push_back(Reference(pairs));
+
+  // The delayed case comes last and is kept out of the peak and the counts so far.
+  const long peak = BenchReport::StatusBytes("VmHWM");
+  const uint64_t nativeReceived = Counter::received;
+  const uint64_t referenceReceived = CountingReceiver::received;
+  const std::vector<uint32_t> delays = MakeDelays();
+  std::vector<double> delayed, delayedReference;
+  for (int run = 0; run < kRuns; ++run) delayed.push_back(RunNative(pairs, &delays));
+  for (int run = 0; run < kRuns; ++run) delayedReference.push_back(ReferenceDelayed(pairs, delays));
 
   char note[160];
   const double ref = kMessages / BenchReport::Median(reference);
@@ -195,10 +272,16 @@
                 BenchReport::SpreadPercent(native));
   BenchReport::Figure("deliveries to native nodes", kMessages / BenchReport::Median(native), ref,
                       "messages/s", note);
+  std::snprintf(note, sizeof note, "(median of %d, spread %.0f%%; due after 1 to %d ms, %d ms per step)",
+                kRuns, BenchReport::SpreadPercent(delayed), kMaxDelayMs, kStepMs);
+  BenchReport::Figure("delayed deliveries to native nodes", kMessages / BenchReport::Median(delayed),
+                      kMessages / BenchReport::Median(delayedReference), "messages/s", note);
   std::printf("peak resident set %.1f MiB; resident set after step 10 %.1f MiB, after step 100 %.1f MiB\n",
-              double(BenchReport::StatusBytes("VmHWM")) / 1048576.0, double(growth.first) / 1048576.0,
-              double(growth.last) / 1048576.0);
-  std::printf("delivered %llu native, %llu reference\n", (unsigned long long)Counter::received,
-              (unsigned long long)CountingReceiver::received);
+              double(peak) / 1048576.0, double(growth.first) / 1048576.0, double(growth.last) / 1048576.0);
+  std::printf("delivered %llu native, %llu reference\n", (unsigned long long)nativeReceived,
+              (unsigned long long)referenceReceived);
+  std::printf("delivered after a delay %llu native, %llu reference\n",
+              (unsigned long long)(Counter::received - nativeReceived),
+              (unsigned long long)(CountingReceiver::received - referenceReceived));
   return 0;
 }
